Some patches convert to a net that looks successful, although doubles cannot hold it as a usable surface. This happens in three cases:

- a plane, cylinder or cone range has finite ends, but its length overflows;
- an angular range lies so far from zero that neighbouring knots round to the same value;
- a cone, sphere or torus patch sits so close to the axis that its whole meridian is snapped onto it.

These patches should come back as NotRepresentable, as patches with infinite poles already do, so that the failure shows at the conversion and not in a later evaluation. Patches outside these cases should convert as before.

The patch functions already have a way to say that a well-formed request does not fit in doubles, which is NotRepresentable. At present they use it only when a pole is infinite or NaN. A net can also be useless while every number in it is finite, and that is the gap here. The parameter side can break down, or rounding can flatten the shape, and the caller still receives a net that looks successful.

The first case comes from check_range. It rejects NaN, infinite ends, an empty or reversed range, and an angular range longer than MAX_TURN_SPAN. It never looks at the length of a linear range. For a plane with u from -1e308 to 1e308, both ends are finite and the first is smaller, so the function returns std::nullopt. The difference b - a is 2e308, which is above the largest double and therefore infinite. The net gets two finite knots whose distance cannot be expressed, and evaluating a B-spline divides by that distance.

With the new condition the same call ends in NotRepresentable, because is_finite(b - a) is false. A range from -8e307 to 8e307 has the length 1.6e308, which is still finite, so it passes as it does today. I prefer NotRepresentable to InvalidRange here, because nothing is wrong with the order or the ends of the range. Only the arithmetic runs out of room.

The position of that condition matters. An angular range from -1e308 to 1e308 also has an infinite length, and today it returns InvalidRange because infinity is greater than MAX_TURN_SPAN. I put the finiteness test after the angular test, so this answer does not change. The new test can therefore only fire for linear ranges. The comment above the function says that only angular ranges have a limit on their length, and that has to be corrected too.

The second case concerns arcs far from zero. At 1e16 the spacing between doubles is 2, so a range from 1e16 to 1e16 + 6 is increasing and shorter than a full turn, and check_range accepts it. If the arc is split into four equal pieces, which is probably how circle_arc treats such a length, the interior knots should lie 1.5, 3 and 4.5 above 1e16. They round to 2, 4 and 4 above it, so two neighbouring knots are equal and one piece of the arc has no parameter length.

I could refuse such ranges with a limit on the size of the angle, but that needs a constant that depends on how the arc is split. A short range at the same place may need no interior knots at all and is then perfectly usable. Comparing neighbours in the finished knot vector asks the actual question and needs no constant. Multiplicities are held apart from the knots, so equal neighbours are always a fault and never a repeated knot written out.

The third case is geometric. In cone_patch_net, each end radius goes through snapped_radius, which turns rounding noise into 0 so that an apex lies exactly on the axis. That is right for one end. Take a reference radius of 1, a semi-angle of 30° and v from -2 to -1.9999999999999996. Both sums are a few times 1e-16, which is noise next to terms of size 1, so both ends become 0. Every circle of the net then has radius 0, and the result is a sliver of the axis that is reported as a success.

With the new check the meridian has no pole with a nonzero x, so the cone patch returns NotRepresentable. If vb is 0 instead, the second radius is 1, one pole is off the axis, and the patch with its apex is built as before. The sphere and the torus can probably reach the same state: two latitudes a few rounding steps from HALF_PI, or a short piece of tube around the inner point of a torus whose two radii are equal. A check on the meridian itself covers these shapes with one rule.

Loosening the snapping so that such slivers survive would be the other way out. I decide against it, because the radii that come back would be mostly cancellation error, and the snapping exists to remove exactly that. Throwing InternalFailure is wrong as well. That exception is reserved for broken preconditions, while these inputs satisfy the documented ranges, and expected failures are reported as error values.

The checks on the meridian and the u knots could go into revolve. However, revolve is not local to this file and may have other callers with their own meridians, so its results should not change as a side effect. I therefore put a local revolve_patch between the four patch functions and revolve. It checks the meridian first, then calls revolve, and finally checks the u knots of the net that comes back. An error from revolve itself passes through untouched.

The u knots have to be checked after the call, because revolve chooses the circle net. This wastes a little work on a net that is then refused, but only for ranges nobody should use in earnest. For ordinary patches the cost is one short pass over each knot vector and usually a single look at the meridian poles. The leaves_axis helper compares with exactly 0.0, so it adds no second tolerance beside the snapping. A NaN radius counts as off the axis and goes on to the pole check in revolve.

Tests should pin both sides of each limit. For the length, that means -1e308 to 1e308 refused and -8e307 to 8e307 accepted on a plane with its origin at zero, plus the overlong angular range that still gives InvalidRange. For the axis, it means the cone with both ends snapped refused and the cone with only its apex there accepted. For the knots, the range at 1e16 should give NotRepresentable, once it is confirmed that circle_arc splits it as I expect. A cylinder of radius 0 would now be refused too, but the shape itself probably rules that out.

@@ -1,13 +1,17 @@
 /*
  * Turns patches of planes, cylinders, cones, spheres and tori into B-spline control nets. For the
  * surfaces of revolution, a patch function checks its ranges, builds a meridian whose x is the
- * signed distance from the axis and whose y is the height, and passes it to revolve, which
- * combines it with a circle net in u. A plane patch is built directly from its four corners. Poles
- * are stored with v running fastest, and weights must follow the same order.
+ * signed distance from the axis and whose y is the height, and passes it to revolve_patch. That
+ * refuses a patch which rounding has collapsed, and has revolve combine any other meridian with a
+ * circle net in u. The whole sphere and the whole torus go to revolve directly. A plane patch is
+ * built directly from its four corners. Poles are stored with v running fastest, and weights must
+ * follow the same order.
  */
 #include "surface_math/surface_nets.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "angles.hpp"
@@ -23,12 +27,16 @@
 constexpr double SNAP = 8.881784197001252e-16;
 
 // NaN is tested first so that it reports InvalidRange and not Unbounded. An empty range, a == b,
-// is refused too, and only angular ranges have a limit on their length.
+// is refused too. Angular ranges are limited to MAX_TURN_SPAN, and the length of any other range
+// only has to be finite.
 std::optional<BSplineConversionError> check_range(double a, double b, bool angular) noexcept {
     if (a != a || b != b) return BSplineConversionError::InvalidRange;
     if (!is_finite(a) || !is_finite(b)) return BSplineConversionError::Unbounded;
     if (a >= b) return BSplineConversionError::InvalidRange;
     if (angular && b - a > MAX_TURN_SPAN) return BSplineConversionError::InvalidRange;
+    // From -1e308 to 1e308 both ends are finite, but the knot span that an evaluation divides by
+    // is not. This comes after the angular limit, which reports such a length as InvalidRange.
+    if (!is_finite(b - a)) return BSplineConversionError::NotRepresentable;
     return std::nullopt;
 }
 
@@ -132,6 +140,43 @@
     return net;
 }
 
+namespace {
+
+// Whether every knot is greater than the one before it. Repeated knots are expressed by the
+// multiplicities, so two equal neighbours mean that rounding has merged them: near 1e16 doubles
+// are 2 apart, more than the length of a quarter turn.
+bool knots_increase(std::span<const double> knots) noexcept {
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (!(knots[i - 1] < knots[i])) return false;
+    }
+    return true;
+}
+
+// Whether some pole of the meridian lies off the axis. The comparison is exact, because noise has
+// already been snapped to 0 when the meridian was built. A NaN counts as off the axis and is left
+// to the pole check in revolve.
+bool leaves_axis(const PlaneNet& meridian) noexcept {
+    for (const Point2D& q : meridian.poles) {
+        if (q.x != 0.0) return true;
+    }
+    return false;
+}
+
+// revolve for the patch functions, with NotRepresentable for a net that is finite but collapsed.
+// The checks are kept out of revolve, whose other callers bring meridians of their own.
+SurfaceNetResult revolve_patch(const Frame3D& frame, PlaneNet meridian, double ua, double ub) {
+    if (!knots_increase(meridian.knots)) return failure(BSplineConversionError::NotRepresentable);
+    // One end on the axis is an apex or a pole of the sphere. With every pole there, all circles
+    // have radius 0 and no surface is left.
+    if (!leaves_axis(meridian)) return failure(BSplineConversionError::NotRepresentable);
+    SurfaceNetResult net = revolve(frame, std::move(meridian), ua, ub);
+    // The u knots exist only now, since revolve chooses the circle net.
+    if (net && !knots_increase(net->u_knots)) return failure(BSplineConversionError::NotRepresentable);
+    return net;
+}
+
+}  // namespace
+
 SurfaceNetResult plane_patch_net(const Frame3D& frame, double ua, double ub, double va, double vb) {
     if (auto e = check_range(ua, ub, false)) return failure(*e);
     if (auto e = check_range(va, vb, false)) return failure(*e);
@@ -155,7 +200,7 @@
     if (auto e = check_range(ua, ub, true)) return failure(*e);
     if (auto e = check_range(va, vb, false)) return failure(*e);
     // The radius is the same at both ends, and the height equals v.
-    return revolve(frame, segment({radius, va}, {radius, vb}, va, vb), ua, ub);
+    return revolve_patch(frame, segment({radius, va}, {radius, vb}, va, vb), ua, ub);
 }
 
 SurfaceNetResult cone_patch_net(const Frame3D& frame, double semi_angle, double ref_radius, double ua, double ub,
@@ -165,16 +210,19 @@
     const SinCos sc = sin_cos(semi_angle);
     // These are the radius and height that Cone::eval_point uses, linear in v, so two poles
     // describe the generator exactly. With a reference radius of 1 and a semi-angle of 30°, v = -2
-    // gives 1 - 1, and snapping puts that end on the axis.
+    // gives 1 - 1, and snapping puts that end on the axis. A range so short that both ends are
+    // snapped is refused by revolve_patch.
     const Point2D p0{snapped_radius(ref_radius, va * sc.s), va * sc.c};
     const Point2D p1{snapped_radius(ref_radius, vb * sc.s), vb * sc.c};
-    return revolve(frame, segment(p0, p1, va, vb), ua, ub);
+    return revolve_patch(frame, segment(p0, p1, va, vb), ua, ub);
 }
 
 SurfaceNetResult sphere_patch_net(const Frame3D& frame, double radius, double ua, double ub, double va, double vb) {
     if (auto e = check_range(ua, ub, true)) return failure(*e);
     if (auto e = check_latitudes(va, vb)) return failure(*e);
-    return revolve(frame, sphere_meridian(radius, va, vb), ua, ub);
+    // Two latitudes within a few rounding steps of HALF_PI have all their cosines snapped to 0,
+    // and revolve_patch refuses them.
+    return revolve_patch(frame, sphere_meridian(radius, va, vb), ua, ub);
 }
 
 SurfaceNetResult torus_patch_net(const Frame3D& frame, double major_radius, double minor_radius, double ua, double ub,
@@ -189,7 +237,9 @@
         make_periodic(meridian);
     }
     torus_meridian(meridian, major_radius, minor_radius);
-    return revolve(frame, std::move(meridian), ua, ub);
+    // With equal radii, a short enough piece of tube around v = PI is snapped onto the axis as a
+    // whole, and revolve_patch refuses it.
+    return revolve_patch(frame, std::move(meridian), ua, ub);
 }
 
 SurfaceNetResult sphere_net(const Frame3D& frame, double radius) {
